Words pasted from web pages or word processors often carry a stress mark, a soft hyphen, a non-breaking hyphen, or letters such as й stored as a base letter plus a combining mark. The spell checker hands these to the engine as they stand, so correctly spelled Russian words can count as errors. Such words should be checked, and learned, as the same words in plain spelling.

`toEngine` converts a word with `m_codec->fromUnicode(word)` and passes on whatever comes out. The dictionary's codec is typically a single-byte Cyrillic one; `codecForEncoding` even has a special case that leads to `windows-1251`. That encoding has no combining acute accent (U+0301), so "за́мок" with a stress mark, six UTF-16 units, becomes "за?мок". A UTF-8 dictionary does not help either: the accent survives as two extra bytes, and the dictionary almost certainly lists the word without it. The spelling is right, but the engine is asked about a different string.

The same happens with other characters that affect only how a word looks or is stored. "кто‑то" with U+2011 reaches a `windows-1251` engine as "кто?то". "мой" with its last letter stored as и plus U+0306 arrives as "мои?". A soft hyphen does exist in `windows-1251`, so it goes through as a real byte in the middle of the word. With the new helper `plainSpelling`, these inputs become "замок", "кто-то" and "мой", and a soft hyphen simply disappears.

I want this in `toEngine` rather than in the code that picks words out of a document. It is the conversion step towards Hunspell, and probably checking, suggesting and learning all go through it, which I should confirm. If so, a word learned with a stress mark is also accepted without it, and the reverse holds too. Cleaning words only when checking would break that symmetry: an entry learned with its mark would no longer match the cleaned word. An IGNORE rule in the affix file is no substitute, because the dictionary is replaceable data, and a single-byte affix file cannot even name U+0301.

The order of the steps matters. Composing to Normalization Form C comes first, so that й and ё become single letters and a Latin é written as e plus U+0301 becomes é instead of losing its accent. Russian vowels have no precomposed form with an acute accent, so a stress mark remains a separate character after composition and can then be dropped safely. I leave the typographic apostrophe alone: `windows-1251` can encode it, and a dictionary may list words with it. If a word consists of nothing but dropped characters, the helper returns it unchanged, so a non-empty word never turns into an empty string for the engine.

No signature changes, and an already composed word without these characters converts to the same bytes as before. Callers will notice that marked words are accepted when the plain word is known, and that suggestions are sought for the plain word. Whether the editor's word splitting keeps a word with a soft hyphen in one piece still has to be checked. A test should add "замок" and expect the stressed form to pass, add a stressed word and expect the plain one to pass, and cover U+2011, U+00AD and a decomposed й, with both a `windows-1251` and a UTF-8 affix file.

@@ -29,6 +29,33 @@
     if (encoding.compare(QLatin1String("microsoft-cp1251"), Qt::CaseInsensitive) == 0)
         return QTextCodec::codecForName("windows-1251");
     return QTextCodec::codecForName(encoding.toLatin1());
+}
+
+// The spelling a dictionary lists. Text pasted from web pages and word
+// processors carries characters that only concern how a word looks; most
+// dictionary encodings lack them, and no dictionary lists words with them.
+QString plainSpelling(const QString& word)
+{
+    // Composed first: a letter stored as base and mark (as in U+0439) becomes
+    // one character, and only an accent that is no part of a letter is left.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x0301: // combining acute accent: the stress mark
+        case 0x00AD: // soft hyphen
+            break;
+        case 0x2011: // non-breaking hyphen
+            plain.append(QLatin1Char('-'));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    // Nothing but such marks is no word; the engine must not get an empty one.
+    return plain.isEmpty() ? word : plain;
 }
 
 } // namespace
@@ -166,7 +193,8 @@
 
 std::string SpellChecker::toEngine(const QString& word) const
 {
-    return m_codec->fromUnicode(word).toStdString();
+    // Checked and learned words alike, so that either form matches the other.
+    return m_codec->fromUnicode(plainSpelling(word)).toStdString();
 }
 
 bool SpellChecker::spell(const QString& word) const
